Make the NIC layer benchmarks cope with work that never happens. If a host command is refused or never answered, the round-trip benchmark spins forever. The received-packet benchmark only checks that some frame has arrived since the program started, so it can report a time for walks that dispatched nothing. It also never gives back the receive buffers it is handed to keep.

Each measured iteration should really do its work, with the packet already in the ring before timing starts. Otherwise the program should stop. Failed bring-up and failed iterations should say on standard error what went wrong.

The three benchmarks share one assumption: the work being timed actually takes place. Where that fails, the present code reacts in three different ways. The round trip hangs, the driver-cost benchmark aborts without a word, and the received-packet benchmark can carry on and print a number. A wrong number is the worst of these, because nothing about it looks wrong.

The hang comes from `while (g_completions == before) sim::advance_us(10)`. The status of `teskSendCommand` is discarded just above it, and the loop has no other exit. Suppose `before` is 7 and the command is refused: `OnDone` is not called for it, `g_completions` stays 7, and the virtual clock advances in steps of 10 us for as long as the process lives. A command that is accepted but never answered ends the same way.

I want two separate exits there, because the two causes differ. A refusal is known as soon as the call returns, so a small `send` member on `Nic` checks the status and stops at once. A missing answer only shows over time, so the loop gets a budget of 100000 us of virtual time. With `before` at 7 and no completion, the new loop takes 10000 steps of 10 us and then stops with a message. The driver-cost benchmark already relies on the model answering within a 50 us stall, so 100 ms is generous.

In `send` I compare the status with zero instead of with `STATUS_SUCCESS`. Error statuses are negative, and the call only queues the command outside polled mode, so some non-error status such as pending would not be a refusal. If a lost command did come back with a non-error status, the budget in the round trip and the completion check in the driver-cost benchmark would still catch it.

`sim::run_until` already offers a predicate with a budget, and it would be shorter. However, this loop is inside the timed region, and that call would replace the fixed 10 us steps with its own way of moving the clock, plus a `std::function`. Keeping the steps and adding one integer comparison per step leaves the measured work practically as it is.

The received-packet check is `g_frames == 0` after the loop. `g_frames` is a global that is never reset, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count. If a first call dispatches one frame and a later call of 1000 iterations dispatches none, `g_frames` is still 1 and the check passes. With the count taken in each iteration, `before` is 1, the count after the walk is still 1, and the program stops in the first empty iteration. This covers everything the old check caught, so the old one can go.

That stricter check needs the packet to be in the ring when the walk begins. The adapter model closes a receive buffer 2 us after the first packet waiting for it, and device work runs during stalls and at scheduling points. The present loop calls `notify` and goes straight to the walk without letting virtual time pass, so a walk can probably find an empty ring and leave the frame to a later one. I add the same 50 us stall the driver-cost benchmark uses, while timing is paused. The reported time may change as a result, since it now covers a walk that has a packet to dispatch.

The callback has a gap of its own. A receive record with `ringLow` 0 hands the buffer to the receiver, which must give it back exactly once through `teskReturnBuffer`. `OnRx` ignores its record, so those buffers never return and the ring probably shrinks towards its low-water mark, where the record asks for a copy instead. The benchmark then runs mostly against a depleted ring, which is not the state it is meant to describe.

I record the lent buffers in `OnRx` and return them later, not inside the callback. That keeps the return out of the walk and lets it happen while timing is paused, so the benchmark still measures dispatch alone. Records with `ringLow` 1 are left alone, because their buffers go back by themselves and a second return would break the contract. The list is a vector that keeps its capacity when cleared, so it grows only in the earliest iterations.

The last iteration leaves a buffer outstanding, since returns happen at the start of the next one. The `Nic` destructor therefore returns whatever is left before `teskHalt`, while the context is still valid. This also leaves the global list empty for the next `Nic`, which must not be given pointers into an earlier ring. For the two command benchmarks the list should simply be empty and the call does nothing.

For failures I keep aborting instead of using the library's `SkipWithError`. The file already aborts when its assumptions break, and a skipped benchmark could let the run look successful. A single `fail` helper prints the cause to standard error and aborts, and the bring-up checks use it too, with the configuration failure and the layer not being active reported separately. The behaviour to pin down is that healthy runs of all three benchmarks finish as before. With the model's responses withheld, the round trip should stop with its message instead of hanging.

@@ -2,10 +2,15 @@
 // (queue, the model's DMA and response, ISR, DPC, receive walk, completion
 // callback), the same without the model's work (queueing, then the walk that
 // completes the response already in the ring), and the dispatch of one
-// received packet from the ring.
+// received packet from the ring. An iteration whose command is not completed
+// or whose packet is not dispatched ends the program with the reason: it has
+// no time to report.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench_machine.h"
 #include "common/utilities/log.h"
@@ -27,7 +32,22 @@
 int g_completions = 0;
 void OnDone(PVOID, const HOST_CMD_HDR*, TFD_CMD_SLOT_WORDS*) { ++g_completions; }
 int g_frames = 0;
-void OnRx(PVOID, TESK_RX_RECORD*) { ++g_frames; }
+// Buffers the receive callback was given to keep (ringLow 0) and still owes
+// to the ring; the others go back by themselves.
+std::vector<RFD_BUFFER*> g_lent;
+void OnRx(PVOID, TESK_RX_RECORD* record) {
+    ++g_frames;
+    if (record->ringLow == 0) g_lent.push_back(record->buffer);
+}
+
+// The virtual time a command may take to complete, and the step of the wait.
+constexpr int kCompletionBudgetUs = 100000;
+constexpr int kWaitStepUs = 10;
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "benchmark: %s\n", what);
+    std::abort();
+}
 
 // A NIC layer on a TVK adapter brought up to Active; without interrupts the
 // family mask is off and the ring is walked by the caller.
@@ -46,14 +66,26 @@
         cb.rxCallback = OnRx;
         if (teskInitialize(&tesk, h, &miniport, config, adapter->resources(), &cb, &collector) !=
             STATUS_SUCCESS)
-            std::abort();
+            fail("bring-up: teskInitialize failed");
         miniport.tesk = tesk;
         NdisCloseConfiguration(config);
-        if (teskNicConfig(tesk, NIC_CFG_D0, NIC_CONFIG_INIT) != STATUS_SUCCESS || !nicIsActive(tesk))
-            std::abort();
+        if (teskNicConfig(tesk, NIC_CFG_D0, NIC_CONFIG_INIT) != STATUS_SUCCESS)
+            fail("bring-up: teskNicConfig failed");
+        if (!nicIsActive(tesk)) fail("bring-up: the NIC layer is not active");
         if (!interrupts) teskDisableInterrupt(tesk);
     }
+    // Queues a command that OnDone counts. Error statuses are negative: such
+    // a command was refused and no completion will come.
+    void send(HOST_CMD* cmd) {
+        if (teskSendCommand(tesk, cmd, nullptr, OnDone) < 0) fail("host command: refused");
+    }
+    // Gives the buffers the receive callback kept back to the ring, each once.
+    void returnBuffers() {
+        for (RFD_BUFFER* buffer : g_lent) teskReturnBuffer(tesk, buffer);
+        g_lent.clear();
+    }
     ~Nic() {
+        returnBuffers();
         teskHalt(tesk);
         logFree();
         OsMemRelease();
@@ -69,8 +101,13 @@
     for (auto _ : state) {
         const int before = g_completions;
         HOST_CMD cmd{0x10, sizeof payload, payload, 0, &flow};
-        teskSendCommand(nic.tesk, &cmd, nullptr, OnDone);
-        while (g_completions == before) sim::advance_us(10);
+        nic.send(&cmd);
+        int waited = 0;
+        while (g_completions == before) {
+            if (waited >= kCompletionBudgetUs) fail("host command: not completed in time");
+            sim::advance_us(kWaitStepUs);
+            waited += kWaitStepUs;
+        }
     }
 }
 BENCHMARK(BM_HostCommandRoundTrip);
@@ -82,13 +119,13 @@
     for (auto _ : state) {
         const int before = g_completions;
         HOST_CMD cmd{0x10, sizeof payload, payload, 0, &flow};
-        teskSendCommand(nic.tesk, &cmd, nullptr, OnDone);
+        nic.send(&cmd);
         state.PauseTiming();
         NdisStallExecution(50);  // the model fetches and answers
         state.ResumeTiming();
         ULONG matched = 0;
         rfdQueueProcessFragments(nic.tesk->rfdQueue, nic.tesk, 0x10, true, &matched, nullptr);
-        if (g_completions == before) std::abort();
+        if (g_completions == before) fail("host command: the walk completed nothing");
     }
 }
 BENCHMARK(BM_HostCommandDriverCost);
@@ -98,11 +135,14 @@
     const std::vector<uint8_t> frame(1500, 0x5A);
     for (auto _ : state) {
         state.PauseTiming();
+        nic.returnBuffers();  // what the previous walk lent
+        const int before = g_frames;
         nic.adapter->notify(NTFY_RX_FRAME, frame);
+        NdisStallExecution(50);  // the model closes the buffer
         state.ResumeTiming();
         rfdQueueProcessFragments(nic.tesk->rfdQueue, nic.tesk, -1, true, nullptr, nullptr);
+        if (g_frames == before) fail("received packet: the walk dispatched nothing");
     }
-    if (g_frames == 0) std::abort();
 }
 BENCHMARK(BM_ReceivedPacketDispatch);
 
